The directory tests cover listing order, path resolution, opening and basic creation, but they leave out much of what a receive relies on. Nothing checks how a name cut short on the line is completed, that a receive under way stays out of the listing and holds its name, or that a discarded or refused receive leaves no file behind. Creation over a taken name is tried only in the exact case. Please cover these behaviours against the real file system, so that a regression which guesses between files, overwrites one or leaves litter is caught here.

The opening comment states the present scope: the tests check how the directory orders its entries, resolves its path, matches names and creates files. The `WorkingDirectory` interface promises more than that. It also completes a name that was cut short, keeps a new image under a hidden name until it is published, and removes the file when a receive is discarded or loses its name. These promises protect a user's files, so this suite should hold the class to them directly.

The create test shows the gap most clearly. It asks for "OLD.DSK" when OLD.DSK exists and for "LINK.DSK" when that link exists, and it expects `kExists` both times. An implementation that compared names byte for byte would pass both checks. If a client then sent "old.dsk", that implementation would answer `kCreated`, and the folder would end up with two images whose names differ only in case. Running the check over "OLD.DSK", "old.dsk", "LINK.DSK" and "link.dsk" makes such an implementation fail on the second name. I also ask `Exists` about each of the four names, because it has to agree with the create, even for a link that leads nowhere.

For name completion, the rule is that the directory never guesses. I fill a folder with GAME.DSK, GAME2.DSK, DATA, DATA.DSK and letters.dsk, plus a subfolder called LETTERBOX. "game2" then has one candidate and must give "GAME2.DSK", in the case the file system uses and not the case of the request. "LETT" begins both letters.dsk and LETTERBOX, but only a regular file counts, so the answer must be "letters.dsk". An implementation that counted the subfolder would see two candidates and return an empty name.

The four names that must stay empty each have a different reason. "game" begins two files. "data" already matches DATA whole, so it is not a shortened name, even though DATA.DSK begins with it too. "letterb" begins only the subfolder, and "zed" begins nothing. I put these four in one loop that prints the name on failure, because the expected answer is the same and the name alone tells which rule broke.

Completion must not become a way around the slash rule either. The slash test already refuses names such as "sub/IN.DSK" for opening, for existence and for creation, so I ask `CompleteName` in the same loop. The names there are whole paths, and a completion that walked into the subfolder could return empty for "sub/IN.DSK" merely because it matches whole. I therefore add "sub/IN", which is a real prefix of the file in that subfolder. With it, only the refusal of the slash explains the empty answer. The other checks in the loop hold for "sub/IN" as well, since any name with a slash must fail to create.

The listing check belongs with the ordering test, because that test already has the full expected list. After the first comparison I start a receive for "NEW.DSK", compare `Entries` with the same nine names, and discard the receive. If the hidden file leaked into the listing, the second comparison would show ten names. I use `ASSERT_EQ` for the create, because a comparison made without a receive under way would prove nothing.

Holding the name needs its own test. I create "NEW.DSK" through one `CPosixDirectory` and then ask a second one over the same folder for the same name, expecting `kExists`. Using a second object matters: a class that remembered its receives only in its own members would pass if a single object were asked twice. In between, `Exists` must still be false, because the name appears only once the image is complete. After `Discard`, the folder has to be empty.

The other ending is a `Publish` that comes too late. I create "NEW.DSK", write a file containing "keep" under the taken name, and expect `Publish` to return false with that content intact. I do this once with "NEW.DSK" and once with "new.dsk". A plain rename would replace the first file, and a link call that refuses only an exact duplicate would let the second case through. Both mistakes are plausible, and "NEW.DSK" alone would catch only the first of them.

To check that nothing is left behind, I avoid naming the hidden file, since its spelling is the implementation's own business. Once the file that took the name has been removed, `std::filesystem::is_empty` must be true. That catches leftovers under any name, and it also gives the second pass of the loop a clean folder. Asking `Entries` instead would be useless here, because it leaves out exactly the files I am looking for. `<filesystem>` is already included, so no new header is needed.

The opening comment has to follow. Its list of topics should mention completing names and publishing or discarding files. Its statement that each test fills its folder first also stops being true, because the two receive tests start from an empty folder, so I reword it to say that each test makes its own. Only the tests change, and every expectation rests on what the interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the directory class by itself, with no engine or line: how it orders its entries,
- * resolves its path, matches names and creates files. Each test fills its own temporary folder
- * first, then builds the directory over it and compares the answers with what the file system
- * shows.
+ * resolves its path, matches and completes names, and creates, publishes and discards files. Each
+ * test makes its own temporary folder, builds the directory over it and compares the answers with
+ * what the file system shows.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +25,13 @@
     const std::vector<std::string> expected = {".", "..", "-m",    "_x", "A",
                                                "a", "b",  "c.DSK", "Zed"};
     EXPECT_EQ(directory.Entries(), expected);
+
+    // A receive under way keeps its file under a hidden name, which the listing leaves out.
+    CImageFile file;
+    ASSERT_EQ(directory.CreateExclusive("NEW.DSK", &file),
+              WorkingDirectory::CreateResult::kCreated);
+    EXPECT_EQ(directory.Entries(), expected);
+    directory.Discard("NEW.DSK", &file);
 }
 
 TEST(PosixDirectoryTest, FullPathIsTheResolvedPath) {
@@ -52,6 +59,23 @@
     }
 }
 
+TEST(PosixDirectoryTest, CompleteNameNeverGuesses) {
+    TempDir dir;
+    for (const char* name : {"GAME.DSK", "GAME2.DSK", "DATA", "DATA.DSK", "letters.dsk"}) {
+        dir.WriteFile(name, {});
+    }
+    std::filesystem::create_directory(dir.PathOf("LETTERBOX"));
+    CPosixDirectory directory(dir.Path());
+    EXPECT_EQ(directory.CompleteName("game2"), "GAME2.DSK");
+    // LETTERBOX begins with "LETT" too, but only regular files count.
+    EXPECT_EQ(directory.CompleteName("LETT"), "letters.dsk");
+    // Two files begin with "game", "data" is DATA whole, only the folder begins with "letterb",
+    // and nothing begins with "zed".
+    for (const char* name : {"game", "data", "letterb", "zed"}) {
+        EXPECT_TRUE(directory.CompleteName(name).empty()) << name;
+    }
+}
+
 TEST(PosixDirectoryTest, NamesWithASlashReachNothing) {
     TempDir dir;
     std::filesystem::create_directory(dir.PathOf("sub"));
@@ -59,9 +83,10 @@
     // This path is the temporary folder itself, so "sub/IN.DSK" names a file that really exists
     // and only the slash can be the reason to refuse it.
     CPosixDirectory directory(dir.PathOf("sub/.."));
-    for (const char* name : {"sub/IN.DSK", "../sub/IN.DSK", "/etc/hostname", "./sub"}) {
+    for (const char* name : {"sub/IN.DSK", "sub/IN", "../sub/IN.DSK", "/etc/hostname", "./sub"}) {
         EXPECT_FALSE(directory.OpenForReading(name).IsOpen()) << name;
         EXPECT_FALSE(directory.Exists(name)) << name;
+        EXPECT_TRUE(directory.CompleteName(name).empty()) << name;
         CImageFile file;
         EXPECT_EQ(directory.CreateExclusive(name, &file), WorkingDirectory::CreateResult::kFailed)
             << name;
@@ -75,10 +100,12 @@
     std::filesystem::create_symlink(dir.PathOf("target"), dir.PathOf("LINK.DSK"));
     CPosixDirectory directory(dir.Path());
     CImageFile file;
-    EXPECT_EQ(directory.CreateExclusive("OLD.DSK", &file), WorkingDirectory::CreateResult::kExists);
-    // The link leads nowhere, yet its name counts as taken.
-    EXPECT_EQ(directory.CreateExclusive("LINK.DSK", &file),
-              WorkingDirectory::CreateResult::kExists);
+    // The link leads nowhere, yet its name counts as taken; so does either name in another case.
+    for (const char* name : {"OLD.DSK", "old.dsk", "LINK.DSK", "link.dsk"}) {
+        EXPECT_TRUE(directory.Exists(name)) << name;
+        EXPECT_EQ(directory.CreateExclusive(name, &file), WorkingDirectory::CreateResult::kExists)
+            << name;
+    }
     EXPECT_FALSE(std::filesystem::exists(dir.PathOf("target")));
     EXPECT_EQ(dir.ReadFile("OLD.DSK"), Text("keep"));
 
@@ -94,4 +121,35 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
+TEST(PosixDirectoryTest, ReceiveHoldsItsNameUntilDiscard) {
+    TempDir dir;
+    CPosixDirectory directory(dir.Path());
+    CPosixDirectory other(dir.Path());
+    CImageFile file;
+    CImageFile otherFile;
+    ASSERT_EQ(directory.CreateExclusive("NEW.DSK", &file),
+              WorkingDirectory::CreateResult::kCreated);
+    EXPECT_FALSE(directory.Exists("NEW.DSK"));
+    EXPECT_EQ(other.CreateExclusive("NEW.DSK", &otherFile),
+              WorkingDirectory::CreateResult::kExists);
+    directory.Discard("NEW.DSK", &file);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+TEST(PosixDirectoryTest, PublishYieldsToANameTakenMeanwhile) {
+    TempDir dir;
+    CPosixDirectory directory(dir.Path());
+    for (const char* taken : {"NEW.DSK", "new.dsk"}) {
+        CImageFile file;
+        ASSERT_EQ(directory.CreateExclusive("NEW.DSK", &file),
+                  WorkingDirectory::CreateResult::kCreated);
+        dir.WriteFile(taken, Text("keep"));
+        EXPECT_FALSE(directory.Publish("NEW.DSK", &file)) << taken;
+        EXPECT_EQ(dir.ReadFile(taken), Text("keep")) << taken;
+        // Without that file the folder is empty, unless the receive left something behind.
+        std::filesystem::remove(dir.PathOf(taken));
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << taken;
+    }
+}
+
 }  // namespace
